The reader tests for large documents, deep nesting, stream position and window offsets all read leniently, so the stricter reading that demands a whole document goes unchecked there. That reading exists so that a file cut short is not taken for a shorter valid one. Please cover it in those four situations. Also check that an array document fails at every possible cut as a whole text and still keeps the items that were complete before the cut. Existing checks stay as they are, and the reader itself does not change.

`JsonValue` has two ways to read a stream. `Parse` is lenient, and the end of the text may close an open array or object. `ParseWhole` demands that every container is closed by its own bracket and that a value is present. Its purpose is to stop a truncated file from being read as a shorter one without any sign of trouble. A mistake there would lose data silently, so I want it tested under the same hard conditions as the lenient reading.

At the places I am about to touch, that is not the case. The stream position test calls only `value.Parse(stream)`. The nesting test calls `ParseJsonText(value, deepest)` without asking for a whole text. The window test does the same for both its reference and its shifted readings, and so does the half-way failure at the end of the large document test. If the strict rule broke only at a window boundary or in a large document, none of these checks would notice.

The most direct statement of the strict rule is that no proper prefix of an array document may succeed, so the main addition is a test that tries them all. It builds one array from five items and reads every prefix from length 0 up to one byte short of the full text. Each prefix must fail as a whole text, because the outer bracket has either not been opened or not been closed. A handful of chosen cuts would be shorter to write, but it would depend on my guessing where a mistake might hide.

The items are picked so that a cut can land somewhere awkward. One string contains `]` and `}`, and a comment contains the same two characters, so a reader that merely looked for a closing character would be fooled. There are also escapes, a `<nil>`, a number of twenty digits, nested containers and finally the plain number `42.75`. That last one matters because a cut after `42.7` leaves a perfectly readable but wrong number, and the missing bracket is the only evidence of the loss.

Failure alone is not the full contract. The value is supposed to keep what was read before the failure, so the test records where each item ends and what it reads as by itself. At each cut it counts the items whose end lies at or before the cut and compares exactly those. I require at least that many elements and not exactly that many, because a failing reading can leave a partial item or a nil behind the complete ones.

When a cut falls exactly at the end of an item, the test also reads the same prefix leniently and expects success with exactly the complete items. This shows that the two readings really disagree on that input. Without this contrast, a text that was malformed for some other reason would satisfy the strict check just as well. I do not assert a lenient result for the other cuts, since some fail and some pass, and that is a separate matter from the strict rule.

A small example makes the difference concrete. The stream test holds the text `[1, 2]` and passes length 6, so `Parse` returns true and the value describes as `[1,2]`. With length 5 the bracket is missing. `ParseWhole` must then return false and leave `[1,2,nil]`, where the nil stands for the item the reader went on to look for. Today the stream test has no check that would fail if `ParseWhole` accepted those five bytes.

In that test I call `ParseWhole` directly on a `MemoryStream`, since the test is about the stream interface itself. One stream is first moved to offset 4, as the existing one is, so a reading that continued from there would see `2]` and fail. I create a fresh stream for each reading and do not reuse the first. The header says the reference is consumed, and separate streams keep the checks independent of whatever position an earlier reading left behind.

For nesting, the text at exactly `kJsonMaxDepth` must also be accepted as a whole text, so the strict path cannot have a tighter limit unnoticed. Dropping its last bracket leaves only the outermost array open. The lenient reading accepts that and the strict one must refuse it. This pins the strict rule at the outermost level after the reader has come back through all the inner ones, which is where a lost flag or a wrong depth count would probably show.

In the window test, each piece now gets a strict reference beside the lenient one. The text ends with the closing brace and a line end, so the full text and the text without its last byte are whole, and every shorter piece leaves the outer object open. The condition `cut + 1 >= text.size()` states exactly that. For example, when `cut` equals `text.size() - 1` only the line end is gone and the strict reading succeeds, while at `text.size() - 4` the brace is gone as well and it must fail.

The strict reference needs its own expected description. When a piece is cut inside an open container, the strict reading can leave a trailing nil that the lenient one does not, so comparing it with `expected` would be wrong for such pieces. When the strict reading succeeds, however, the two must agree, and I assert that. The 120 shifts are then compared against `wholeExpected`, using the same blanks or tabs in front as the lenient reading does.

This doubles the readings in the inner loop. The piece is only a small document, so I consider that acceptable, and I prefer it to a second copy of the loop. Both readings then always see the same cuts and the same shifts, and a later change to the text applies to both. The failure message says "whole" next to the cut and the shift, so it is clear which of the two went wrong.

For the large document, I first read the complete text strictly and compare its hash with the value built by hand. `Hash` visits members in map order, so it also catches a difference in order. Then I drop the last two bytes, the bracket and the line end in front of it. The line end has to go too, because a blank after the last item makes the reader look for another one, and then the lenient reading would fail as well and the contrast would be gone.

On that shortened text the lenient reading must give the same document as `built`, while the strict one must fail and still hold item 2999 intact. Together these checks pin both halves of the contract: a missing end is always reported, and what was complete remains readable. No production code changes and no existing assertion is altered. If one of the new checks fails, it points at the reader and not at an expectation that has moved.

@@ -137,6 +137,54 @@
     }
 }
 
+// A file cut anywhere must not pass for a shorter one: every proper beginning of an array fails as a
+// whole text, and the items that were complete before the cut are still there afterwards.
+TEST(JsonReader, WholeTextsFailAtEveryCut) {
+    // Brackets inside a string and inside a comment close nothing. The plain number comes last
+    // because a cut inside it leaves another readable number.
+    const std::vector<std::string> items = {
+        "{\"id\": 1, \"name\": \"a ] } b\"}",
+        "{id=-2.5e1 list=[1, [2, 3], {}] # not the end ] }\n}",
+        "[\"q\\\" \\\\\", <nil>, 12345678901234567890]",
+        "{deep={er={est=[[[7]]]}}}",
+        "42.75",
+    };
+    std::string text = "[";
+    std::vector<size_t> ends;            // length of the text up to the end of each item
+    std::vector<std::string> documents;  // DescribeJson of each item read by itself
+    for (const std::string& item : items) {
+        text += (ends.empty() ? "\n  " : ",\n  ") + item;
+        ends.push_back(text.size());
+        JsonValue alone;
+        ASSERT_TRUE(ParseJsonText(alone, item, true)) << item;
+        documents.push_back(DescribeJson(alone));
+    }
+    text += "\n]";
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        std::string piece = text.substr(0, cut);
+        JsonValue value;
+        ASSERT_FALSE(ParseJsonText(value, piece, true)) << "cut " << cut;
+        uint32_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= cut)
+            ++complete;
+        // More elements may follow the complete ones: a partial item, or the nil of a missing one.
+        ASSERT_GE(value.ElementCount(), complete) << "cut " << cut;
+        for (uint32_t i = 0; i < complete; ++i)
+            ASSERT_EQ(DescribeJson(*value.GetElement(i)), documents[i]) << "cut " << cut << ", item " << i;
+        // Right behind an item the lenient reading takes the piece for a shorter array, so the
+        // missing bracket is the sole reason for the failure above.
+        if (complete > 0 && ends[complete - 1] == cut) {
+            JsonValue lenient;
+            ASSERT_TRUE(ParseJsonText(lenient, piece)) << "cut " << cut;
+            ASSERT_EQ(lenient.ElementCount(), complete) << "cut " << cut;
+        }
+    }
+    JsonValue whole;
+    ASSERT_TRUE(ParseJsonText(whole, text, true));
+    EXPECT_EQ(whole.ElementCount(), items.size());
+    EXPECT_FALSE(ParseJsonText(whole, text + "]", true)) << "one bracket too many";
+}
+
 TEST(JsonReader, NumbersAreDoublesWhateverTheirText) {
     JsonValue value;
     // The items try, in turn, a plain integer, which is still stored as a double, a fraction,
@@ -214,6 +262,16 @@
     JsonValue value;
     EXPECT_TRUE(value.Parse(stream));
     EXPECT_EQ(DescribeJson(value), "[1,2]");
+
+    // ParseWhole goes back to the start in the same way.
+    SharedRef wholeStream(new MemoryStream(const_cast<char*>(text), 6, false));
+    wholeStream.As<MemoryStream>()->Seek(4, kSeekStart);
+    EXPECT_TRUE(value.ParseWhole(wholeStream));
+    EXPECT_EQ(DescribeJson(value), "[1,2]");
+    // The length 5 leaves the closing bracket out, which ParseWhole does not forgive.
+    SharedRef cutStream(new MemoryStream(const_cast<char*>(text), 5, false));
+    EXPECT_FALSE(value.ParseWhole(cutStream));
+    EXPECT_EQ(DescribeJson(value), "[1,2,nil]");
 }
 
 TEST(JsonReader, LongTokensCrossTheCursorWindow) {
@@ -247,6 +305,11 @@
     std::string deepest = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
     JsonValue value;
     EXPECT_TRUE(ParseJsonText(value, deepest)) << "the limit itself is accepted";
+    EXPECT_TRUE(ParseJsonText(value, deepest, true)) << "and as a whole text too";
+    // One bracket short, only the outermost array is left open.
+    std::string outermostOpen = deepest.substr(0, deepest.size() - 1);
+    EXPECT_TRUE(ParseJsonText(value, outermostOpen));
+    EXPECT_FALSE(ParseJsonText(value, outermostOpen, true));
 
     // The brackets balance, as do the braces of the object text below, so one level too many is
     // the sole reason for the reading to fail.
@@ -428,6 +491,21 @@
     EXPECT_FALSE(ParseJsonText(partial, broken));
     EXPECT_GT(partial.ElementCount(), 1000u);
     EXPECT_EQ(DescribeJson(*partial.GetElement(1000)), DescribeJson(*built.GetElement(1000)));
+
+    // As a whole text the document reads the same. Without its last bracket only the lenient
+    // reading takes it. The line end before the bracket goes too: a blank after the last item
+    // would make the lenient reading fail as well.
+    JsonValue whole;
+    ASSERT_TRUE(ParseJsonText(whole, text, true));
+    EXPECT_EQ(whole.Hash(), built.Hash());
+    std::string unclosed = text.substr(0, text.size() - 2);
+    JsonValue closedByEnd;
+    EXPECT_TRUE(ParseJsonText(closedByEnd, unclosed));
+    EXPECT_EQ(DescribeJson(closedByEnd), DescribeJson(built));
+    JsonValue cutOff;
+    EXPECT_FALSE(ParseJsonText(cutOff, unclosed, true));
+    ASSERT_GE(cutOff.ElementCount(), 3000u);
+    EXPECT_EQ(DescribeJson(*cutOff.GetElement(2999)), DescribeJson(*built.GetElement(2999)));
 }
 
 namespace {
@@ -500,6 +578,16 @@
             ASSERT_TRUE(referenceRead);
         }
         std::string expected = DescribeInMapOrder(reference);
+        // The text ends with the closing brace and a line end, so as a whole text it can lose its
+        // last byte and no more; every shorter piece leaves the outer object open.
+        JsonValue wholeReference;
+        bool wholeReferenceRead = ParseJsonText(wholeReference, piece, true);
+        ASSERT_EQ(wholeReferenceRead, cut + 1 >= text.size()) << "cut " << cut;
+        // Kept apart from expected, since a failed whole reading may end in a nil of its own.
+        std::string wholeExpected = DescribeInMapOrder(wholeReference);
+        if (wholeReferenceRead) {
+            ASSERT_EQ(wholeExpected, expected) << "cut " << cut;
+        }
         // 120 is more than the 108 bytes of a window, so each byte of the piece meets each
         // position in the window at least once.
         for (size_t shift = 1; shift <= 120; ++shift) {
@@ -509,6 +597,10 @@
             bool read = ParseJsonText(value, std::string(shift, shift % 5 ? ' ' : '\t') + piece);
             ASSERT_EQ(read, referenceRead) << "cut " << cut << ", shift " << shift;
             ASSERT_EQ(DescribeInMapOrder(value), expected) << "cut " << cut << ", shift " << shift;
+            JsonValue wholeValue;
+            bool wholeRead = ParseJsonText(wholeValue, std::string(shift, shift % 5 ? ' ' : '\t') + piece, true);
+            ASSERT_EQ(wholeRead, wholeReferenceRead) << "whole, cut " << cut << ", shift " << shift;
+            ASSERT_EQ(DescribeInMapOrder(wholeValue), wholeExpected) << "whole, cut " << cut << ", shift " << shift;
         }
     }
     // The loop proves that the shifts agree with each other, not that they are right; from here
